If something throws while the desktop is starting, for example during window setup, the exception escapes `run`. The user gets neither the usual "error while running Vexo desktop" message nor exit code 101, the opened module is not closed, and `g_running` still points at a stack frame that is gone. An exception in a posted `raise_main` or `quit` request is also bad, because it unwinds into the module's loop.

A throwing start should end like a failed setup: message, 101, and the module closed if it was opened. A throwing request should be reported and leave the loop running. Existing messages and exit codes stay as they are.

`run_windows` has two failure paths today, and both depend on a returned value. If `module.open` gives a non-zero status, it prints the message and returns `kFatalExitCode`. If `app.setup` returns an error, it prints the same prefix with that error, keeps `code` at `kFatalExitCode` and falls through to the cleanup. That cleanup is three plain statements at the end: clear `g_running`, call `module.close()`, return `code`. The comment saying that the cleanup runs either way is true for a returned error, but not for an exception.

`setup` returns `std::expected`, but that does not stop it from throwing. It builds strings and windows and a tray, so an allocation failure is possible, and the tray icon is written to disk, where a filesystem call could probably throw too. In that case control leaves `run_windows` before the cleanup. If a caller catches the exception, `g_running` still holds the address of a `Running` whose frame no longer exists, and the module still has its windows open. If nobody catches it, the process terminates without the message and without 101. `DesktopRunner` promises that a setup failure writes its message and gives 101, so the thrown form of the same failure breaks that promise.

The posted tasks have a related problem. `raise_main` and `quit` hand the module plain function pointers, and the module calls them from its own loop. The boundary to the module is C linkage with plain types, so an exception from `on_second_instance` has to unwind through frames that were never written to carry one. A `catch` around `run_loop` is no answer to that, because the exception would already have crossed those frames. It has to stop inside the task itself.

For the cleanup I want ownership rather than another `catch` that repeats the three statements. `Running` already exists exactly as long as the desktop is running, so it is the natural owner. Its constructor stores itself in `g_running`, and its destructor clears the pointer and then closes the module. It is declared after `shell` and `app`, so it is destroyed before them, which keeps the current order: the pointer goes first, then the windows, then the objects that the windows report to. I also make it non-copyable, since a copy would close the module a second time. `g_running` now has to be declared before the struct that uses it, so a forward declaration goes above it.

The `Running` object is made only after `module.open` has succeeded. A failed open returns without calling `close` today, and that remains so. An exception thrown earlier, for example while the events are being built, likewise does not close a module that was never opened.

For the exceptions themselves, one small helper, `contained`, runs a callable, reports a `std::exception` by its `what()` text, and reports anything else as "unknown exception". The `run` lambda starts with `kFatalExitCode` and overwrites it only when `run_windows` returns, so a throw naturally leaves 101. Both posted tasks use the same helper. An alternative is to mark the tasks `noexcept`, but that would kill the whole desktop because a later start failed to bring a window forward. Reporting the failure and letting the loop go on is the milder result. The shared prefix moves into `report_failure`, so the thrown and returned failures read alike.

Suppose `app.setup` throws `std::runtime_error("disk full")`. Under the present lines nothing is printed here, `module.close()` is skipped, `g_running` keeps its stale address, and `run` gives no exit code at all. Under the new lines, unwinding destroys `running`, which clears the pointer and closes the module. Then "error while running Vexo desktop: disk full" goes to `std::cerr`, and `run` returns 101. If `setup` instead returns the error "disk full", the output and the code are the same as today, and the message is still written before the module is closed.

Now suppose the desktop is running and `on_second_instance` throws `std::runtime_error("no window")` from a posted raise. At present that exception leaves the task and enters the module's loop code. With the containment, the task prints "error while running Vexo desktop: no window" and returns normally, so a later `quit(0)` can still reach `shell.quit` and end the loop with 0. A task that finds `g_running` null still does nothing.

The window and menu events are a separate route into the app, through the table that `desktop_events` fills. Whether those handlers let exceptions through still has to be checked where they are defined, and it does not affect what I do here.

A test with a fake module table should pin down the order and count of the calls. When a module function such as `create_window` in the fake throws, `run` should return 101, `close` should have been called exactly once, and a raise task executed afterwards should touch nothing. A failed `open` should still give 101 with no call to `close`. A normal loop that returns 7 should still give 7 with one `close`.

@@ -3,13 +3,17 @@
  * run builds the shell and app on its own stack, opens the module, sets up the windows and stays
  * in the loop until it quits. raise_main and quit may come from other threads, so they only post
  * tasks, which reach the app or shell through g_running on the loop's thread.
+ * Exceptions stop here: one that leaves the run ends it like a failed setup, and one in a posted task
+ * is reported without passing through the module's loop.
  */
 #include "shell/module_runner.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "platform/env.hpp"
@@ -23,14 +27,46 @@
 
 namespace {
 
+struct Running;
+// Points into run_windows' stack frame, so it is null outside the run and a task that finds null
+// does nothing.
+std::atomic<Running*> g_running{nullptr};
+
 // The running desktop, for requests that arrive from other threads (posted to the loop's thread).
+// Made once the module is open; its destructor closes the module, however the run ends.
 struct Running {
+  Running(const VexoDesktopModule& opened, ModuleShell& module_shell, DesktopApp& desktop_app)
+      : module(opened), shell(module_shell), app(desktop_app) {
+    g_running.store(this);
+  }
+  ~Running() {
+    // Cleared before the windows are destroyed and the app and shell go out of scope.
+    g_running.store(nullptr);
+    module.close();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  const VexoDesktopModule& module;
   ModuleShell& shell;
   DesktopApp& app;
 };
-// Points into run_windows' stack frame, so it is null outside the run and a task that finds null
-// does nothing.
-std::atomic<Running*> g_running{nullptr};
+
+void report_failure(std::string_view reason) {
+  std::cerr << "error while running Vexo desktop: " << reason << std::endl;
+}
+
+// Runs the work; an exception is reported and goes no further.
+template <typename Work>
+void contained(Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    report_failure(error.what());
+  } catch (...) {
+    report_failure("unknown exception");
+  }
+}
 
 int run_windows(const VexoDesktopModule& module, const WindowsLaunch& launch) {
   ModuleShell shell(module);
@@ -38,23 +74,19 @@
   const VexoDesktopEvents events = desktop_events(app);
   std::array<char, 512> error{};
   if (module.open(&events, error.data(), error.size()) != 0) {
-    std::cerr << "error while running Vexo desktop: " << error.data() << std::endl;
+    report_failure(error.data());
     return kFatalExitCode;
   }
-  Running running{shell, app};
-  g_running.store(&running);
-  // Stays the result when setup fails; the cleanup below runs either way.
+  Running running(module, shell, app);
+  // Stays the result when setup fails; running closes the module either way.
   int code = kFatalExitCode;
   if (auto setup = app.setup(launch.saved); !setup) {
-    std::cerr << "error while running Vexo desktop: " << setup.error() << std::endl;
+    report_failure(setup.error());
   } else {
     // A hook for tests on desktops without a tray host: a menu id written to this file is chosen as if clicked.
     const auto hook = platform::env::var("VEXO_TRAY_MENU_HOOK");
     code = module.run_loop(hook && !hook->empty() ? hook->c_str() : nullptr);
   }
-  // Cleared before the windows are destroyed and the app and shell go out of scope.
-  g_running.store(nullptr);
-  module.close();
   return code;
 }
 
@@ -63,11 +95,18 @@
 DesktopRunner module_runner(const VexoDesktopModule& module) {
   DesktopRunner runner;
   // The lambdas hold a reference, so the module must outlive the runner.
-  runner.run = [&module](const WindowsLaunch& launch) { return run_windows(module, launch); };
+  runner.run = [&module](const WindowsLaunch& launch) {
+    // Stays the result when the run ends with an exception.
+    int code = kFatalExitCode;
+    contained([&] { code = run_windows(module, launch); });
+    return code;
+  };
   runner.raise_main = [&module] {
     module.post(
         [](void*) {
-          if (auto* running = g_running.load()) running->app.on_second_instance();
+          contained([] {
+            if (auto* running = g_running.load()) running->app.on_second_instance();
+          });
         },
         nullptr);
   };
@@ -77,7 +116,9 @@
     module.post(
         [](void* argument) {
           const auto code = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
-          if (auto* running = g_running.load()) running->shell.quit(code);
+          contained([code] {
+            if (auto* running = g_running.load()) running->shell.quit(code);
+          });
         },
         reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
   };
